The helper that runs the command loop while recording screens can only script keys typed when the program asks for them. Cover a Y or N already waiting behind Esc on unsaved work: it must not answer the exit question, since a stray Y would lose the work.

RunLoopWatchingReads takes a string_view and hands it to PushKeys. In the scripted PC, bytes pushed that way are typed when the program asks for them, so KeyAvailable never sees them waiting. The helper therefore cannot describe a user who hits Esc and Y in quick succession, with the Y in the keyboard buffer before the question is on the screen. That is the case where a mistake costs most, because Y means leaving with unsaved work.

The support code already has a value for such a key: KeyPress, built with Ch or AheadCh and pushed with PushAll. I let the helper accept a vector of KeyPress and keep the string_view form as a thin overload that converts through Typed. Callers that pass a string keep working, and the sequence of Prepare, WatchReads, push and RunScript stays in one place. Calling PushTypedAhead by hand inside the test would mean repeating that sequence there, including clearing onRead afterwards.

Take Esc, Y, N after an edit. Through the present helper the string "\x1bYN" makes Y a live answer, so the editor quits and N stays unread. With Ch(kEsc), AheadCh('Y'), Ch('N') the Y is waiting when the box opens. AskYesNo should discard it and take N, so quit stays false and modified stays true. I expect three reads: the Esc, the discarded Y and the N. The mirror case, a waiting N followed by a live Y, must quit, which shows that the discard does not simply favour staying.

The test should also pin down that the script is used up, so that the waiting key is neither left over nor followed by a read too many. After the N, the screen must equal the one at the first read, when the loop was waiting for Esc. I compare with that read rather than with the screen before the loop, because the loop shows the pixel cursor before it reads a key.

@@ -68,10 +68,11 @@
   }
 
   // Runs the command loop on `keys`, keeping the screen at every read.
-  void RunLoopWatchingReads(std::string_view keys) {
+  void RunLoopWatchingReads(std::string_view keys) { RunLoopWatchingReads(Typed(keys)); }
+  void RunLoopWatchingReads(const std::vector<KeyPress>& keys) {
     Prepare();
     WatchReads();
-    PushKeys(keys);
+    PushAll(keys);
     RunScript();
     gPc.onRead = nullptr;
   }
@@ -535,6 +536,22 @@
   EXPECT_EQ(FrameDiff(CurrentFrame(), editor), "");
 }
 
+// A key already waiting behind the Esc does not answer the exit question.
+TEST_F(DialogsLoop, KeysWaitingBehindTheEscDoNotAnswer) {
+  Keys("4");  // an edit
+  ASSERT_TRUE(gEditor.modified);
+  RunLoopWatchingReads({Ch(kEsc), AheadCh('Y'), Ch('N')});
+  EXPECT_FALSE(gEditor.quit);
+  EXPECT_TRUE(gEditor.modified);
+  EXPECT_TRUE(ScriptUsedUp());
+  ASSERT_EQ(reads_.size(), 3u);  // the Esc, the discarded Y, the N
+  EXPECT_EQ(FrameDiff(CurrentFrame(), reads_[0]), "");
+
+  RunLoopWatchingReads({Ch(kEsc), AheadCh('N'), Ch('Y')});
+  EXPECT_TRUE(gEditor.quit);
+  EXPECT_TRUE(ScriptUsedUp());
+}
+
 TEST_F(DialogsLoop, EscWithTheCursorUnderTheBoxAndYQuits) {
   // Character 200 (grid row 6): the exit box covers its cursor.
   for (int i = 0; i < 6; ++i) Extended(kScanDown, true);
